PolyhedronTouch can return a wrong contact when the region where two faces meet has an opening in it, for example where a plate with a cut-out rests on a larger flat face. The opening can come back as an extra filled patch on top of the full outline, so the area that is not in contact counts as contact, and counts twice. Such a region should come back as one patch that leaves its openings out, wound about the first body's normal as today. Separate contact inside an opening should remain its own patch. Contacts without openings must keep their present result.

PolyhedronTouch intersects two projected faces with Clipper and receives the result as a flat `ClipperLib::Paths`. It then walks over the paths and turns each one with at least three points and an area of at least 1.0 grid units into a face of the result. Nothing in that loop asks whether a path is the outside of a region or a hole in it.

Clipper marks the difference by winding: an outer contour has `Orientation` true and a hole has it false. The present loop computes exactly that value as `ccw`, but uses it only to reverse the point order. A hole is therefore turned counter-clockwise about the normal of the first body and pushed to `outF` like any other patch. The one sign that it is a hole is lost at that moment.

Two simple polygons cannot enclose a hole in their intersection, so the case needs a face that touches itself. A face here is a single list of vertex indices, so a face with a cut-out probably arrives as one loop that runs in to the opening along a bridge and back out. Rounding to the grid can also close a very narrow slot in a C-shaped face. Clipper may return such a region as an outer contour plus a hole, and it may also return it as a single bridged contour, which the present loop already handles correctly.

Take a face of 100 by 100 with a centred opening from 40 to 60 in both directions, lying fully on a larger face. In grid units the outer contour runs from 0 to 100000 and the hole from 40000 to 60000. If Clipper separates the two, the present lines give two filled faces, of 10000 and 400 square millimetres. Summing them gives 10400, while the real contact is 9600.

The result type has no place for holes, because each entry of `outF` is one loop of indices. Leaving out the hole paths would stop the double count, but would still report 10000 and cover the opening. Returning the hole clockwise would give the right sum of signed areas, yet anyone drawing or reading the faces one by one would see a second patch facing the wrong way. Joining each opening to its outline keeps the format and describes the true region.

For the nesting I ask Clipper for a `PolyTree` instead of `Paths`. Each outer node then carries its own holes in `Childs`, so I do not need containment tests to find out which hole belongs to which region. Walking with `GetNext` also reaches an outer contour that lies inside a hole. `IsHole` is false for that node, so it becomes a patch of its own, which is right for separate contact inside an opening.

The join goes along a horizontal line in the face frame. I take the rightmost corner of the hole and look to the right for the nearest edge of the outline. Holes are handled from the largest X downwards, so any hole that could stand in the way is already part of the outline and can itself be the target. The bridge can then run to whatever is hit first without crossing another opening.

Joining to an existing outline vertex would avoid one extra point, but it needs a visibility test against every reflex corner in between. Placing the end of the bridge on the edge that is hit is simpler, and its Y is exactly that of the hole corner. Its X is rounded to the grid, so it moves by at most half a grid unit, or 0.0005 mm, which is the rounding that every projected vertex already gets.

Only edges running upwards may be hit. With the outline counter-clockwise and the holes clockwise, the contact region lies to the left of each edge, so these are precisely the edges that a line going right meets from inside. This also skips the bridges made earlier, because they are horizontal, and it picks the correct side where two coincident edges run in opposite directions. If two upward edges start at the same point, the one leaning further left is met first just above that point, so the slope settles the tie.

In the 100 by 100 example, the corner chosen is (60000, 40000), the lower of the two rightmost ones. The edge at X 100000 is hit at (100000, 40000). The loop goes from (100000, 0) to that point, on to the hole corner, once around the hole clockwise, back to the corner, back to the hit point and then up to (100000, 100000). That is one face with eleven vertices and an area of 9600.

Taking the lower corner matters for openings in a row. Suppose two openings span Y from 40000 to 50000, one with X from 20000 to 30000 and the other from 60000 to 70000. The right one is joined first. The left one starts at (30000, 40000) and meets the lower left corner of the right one at (60000, 40000), which is an existing vertex. The hit point then equals its predecessor, and `std::unique` removes that repetition. An opening that already touches the outline at the corner collapses in the same way.

There are a few limits. Openings below one grid unit of area are ignored, which is the threshold the patches already use, so I give it a name and use it for both. An edge up to one unit left of the corner still counts as a hit, because a touching contour can be off by that much after rounding. A bridge may also run along the top of another opening that ends at exactly the same height; the loop still encloses the right region, though it then touches itself along more than the bridge.

For a region without holes, the helper returns the contour as Clipper gives it, reversed only if it is not counter-clockwise, as now. The area filter and the lifting formula are the same, and the outer contours should come out of the tree in the same order as from the flat list. LongSpanBeamQuery passes a tolerance of 1.0 and takes the result as a polyhedron, so its call needs no adjustment. What does change for a caller is that a patch with an opening has vertices that repeat a position, and the comment on the function should say so.

A test should use a face with a square opening, given as one bridged loop, against a larger face, and check for one patch whose Newell area is 9600 and whose normal matches the first body. Swapping the bodies should give the same area on the other side. A second case with two openings in a row pins the order of joining, and a block standing inside the opening should add exactly one more patch. Plain rectangles in contact should keep their four vertices.

@@ -3,7 +3,8 @@
  * contact. GetBodyPosition goes from cheap tests to costly ones: bounding boxes, then convex
  * clipping where both bodies allow it, then kernel distance and a boolean common. PolyhedronTouch
  * works on face pairs instead, projecting opposed faces that share a plane into a 2D frame,
- * intersecting them with Clipper on an integer grid and lifting the result back to 3D.
+ * intersecting them with Clipper on an integer grid and lifting the result back to 3D. Openings in
+ * a contact region are joined to its outline, so that each patch stays a single loop.
  */
 #include <vgx/CBrepBody.h>
 #include <vgx/CConvexPolyhedron.h>
@@ -97,6 +98,10 @@
 // Clipper works on integers, so lengths are multiplied by this and rounded: 1.2344 becomes 1234.
 constexpr double kGrid = 1000.0; // 1e-3 mm
 
+// Smallest area of a patch, or of an opening in one, that counts. It is in grid units, so 1.0 is a
+// square of 0.001 by 0.001.
+constexpr double kMinArea = 1.0;
+
 // Right-handed frame on a face with x cross y equal to n, so counter-clockwise in 2D is also
 // counter-clockwise about the normal.
 struct FaceFrame {
@@ -127,12 +132,90 @@
     return path;
 }
 
+// The way back from project: 1500 becomes 1.5, and the point lies on the plane of the frame.
+CVec3d lift(const FaceFrame &f, const ClipperLib::IntPoint &q)
+{
+    return f.origin + f.x * (double(q.X) / kGrid) + f.y * (double(q.Y) / kGrid);
+}
+
 CBox3d faceBox(const std::vector<CVec3d> &vs, const std::vector<uint32_t> &face)
 {
     CBox3d box;
     for (uint32_t i : face)
         box.AddPoint(vs[i]);
     return box;
+}
+
+// Joins a clockwise hole to the counter-clockwise outline around it. The bridge runs from the
+// hole's first point, which must be its rightmost one, to the right until it meets the outline.
+void bridgeHole(ClipperLib::Path &outline, const ClipperLib::Path &hole)
+{
+    const ClipperLib::IntPoint &m = hole.front();
+    size_t at = outline.size();
+    double hitX = 0, hitSlope = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ClipperLib::IntPoint &p = outline[i];
+        const ClipperLib::IntPoint &q = outline[(i + 1) % outline.size()];
+        // The region lies to the left of its edges, so a line going right leaves it only through
+        // an edge that runs upwards. Earlier bridges are horizontal and never count.
+        if (p.Y > m.Y || q.Y <= m.Y)
+            continue;
+        const double slope = double(q.X - p.X) / double(q.Y - p.Y);
+        const double x = double(p.X) + slope * double(m.Y - p.Y);
+        // A hole that touches the outline can lie past it by the rounding of the grid.
+        if (x < double(m.X) - 1.0)
+            continue;
+        // Of two edges starting at the same point, the one leaning further left is met first.
+        if (at == outline.size() || x < hitX || (x == hitX && slope < hitSlope)) {
+            at = i;
+            hitX = x;
+            hitSlope = slope;
+        }
+    }
+    // Does not happen for a hole inside the outline.
+    if (at == outline.size())
+        return;
+    const ClipperLib::IntPoint hit(ClipperLib::cInt(std::llround(hitX)), m.Y);
+    ClipperLib::Path joined(outline.begin(), outline.begin() + at + 1);
+    joined.push_back(hit);
+    joined.insert(joined.end(), hole.begin(), hole.end());
+    joined.push_back(m);
+    joined.push_back(hit);
+    joined.insert(joined.end(), outline.begin() + at + 1, outline.end());
+    // The bridge may end on a vertex of the outline or have no length at all.
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    outline.swap(joined);
+}
+
+// The region of an outer contour as one counter-clockwise loop, with its holes joined in.
+ClipperLib::Path patchLoop(const ClipperLib::PolyNode &region)
+{
+    ClipperLib::Path outline = region.Contour;
+    if (!ClipperLib::Orientation(outline))
+        ClipperLib::ReversePath(outline);
+    ClipperLib::Paths holes;
+    for (const ClipperLib::PolyNode *child : region.Childs) {
+        ClipperLib::Path hole = child->Contour;
+        if (hole.size() < 3 || std::fabs(ClipperLib::Area(hole)) < kMinArea)
+            continue;
+        if (ClipperLib::Orientation(hole))
+            ClipperLib::ReversePath(hole);
+        // Starts at the rightmost point, the lowest one if there are several: from there the bridge
+        // meets a neighbour in the same row at its corner and does not run along its upper edge.
+        const auto start = std::max_element(hole.begin(), hole.end(),
+                                            [](const ClipperLib::IntPoint &p, const ClipperLib::IntPoint &q) {
+                                                return p.X != q.X ? p.X < q.X : p.Y > q.Y;
+                                            });
+        std::rotate(hole.begin(), start, hole.end());
+        holes.push_back(std::move(hole));
+    }
+    // From right to left, so that a hole in the way of a bridge already belongs to the outline.
+    std::sort(holes.begin(), holes.end(), [](const ClipperLib::Path &g, const ClipperLib::Path &h) {
+        return g.front().X > h.front().X;
+    });
+    for (const auto &hole : holes)
+        bridgeHole(outline, hole);
+    return outline;
 }
 
 // Has to pass before faceBox, project or the frame origin is used, as those index the vertices
@@ -150,7 +233,8 @@
 } // namespace
 
 // Returns the contact patches as faces lying on the planes of a and wound about its normals, with
-// separate vertices for each patch, or null when there are none.
+// separate vertices for each patch, or null when there are none. A patch with openings is one loop
+// that runs along a bridge to each opening and back, so the ends of a bridge appear twice in it.
 CPolyhedronBody *PolyhedronTouch(const CPolyhedronBody *a, const CPolyhedronBody *b, double tolerance)
 {
     if (!a || !b)
@@ -206,22 +290,24 @@
             ClipperLib::Clipper clipper;
             clipper.AddPath(pathA, ClipperLib::ptSubject, true);
             clipper.AddPath(pathB, ClipperLib::ptClip, true);
-            ClipperLib::Paths common;
+            // The tree keeps each outer contour together with the holes directly inside it.
+            ClipperLib::PolyTree common;
             clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            for (const auto &path : common) {
-                // The area is in grid units, so 1.0 is a patch of 0.001 by 0.001; faces that meet
-                // only along an edge or corner leave nothing larger.
-                if (path.size() < 3 || std::fabs(ClipperLib::Area(path)) < 1.0)
+            for (const ClipperLib::PolyNode *node = common.GetFirst(); node; node = node->GetNext()) {
+                // A hole is handled with the contour around it. Contact inside a hole is an outer
+                // contour again and becomes a patch of its own.
+                if (node->IsHole())
+                    continue;
+                // Faces that meet only along an edge or corner leave nothing larger than this.
+                if (node->Contour.size() < 3 || std::fabs(ClipperLib::Area(node->Contour)) < kMinArea)
                     continue;
                 std::vector<uint32_t> face;
                 // Counter-clockwise about the first body's outward normal.
-                const bool ccw = ClipperLib::Orientation(path);
-                for (size_t p = 0; p < path.size(); ++p) {
-                    const auto &q = path[ccw ? p : path.size() - 1 - p];
+                const ClipperLib::Path loop = patchLoop(*node);
+                for (const auto &q : loop) {
                     face.push_back(uint32_t(outV.size()));
-                    // Scales back, so 1500 becomes 1.5, and puts the point on a's plane, dropping
-                    // any small offset of b.
-                    outV.push_back(frame.origin + frame.x * (double(q.X) / kGrid) + frame.y * (double(q.Y) / kGrid));
+                    // Lies on a's plane, which drops any small offset of b.
+                    outV.push_back(lift(frame, q));
                 }
                 outF.push_back(std::move(face));
             }
